In an explanation, a step's line shows the pointers of a bridge port, a mapper and both kinds of GEM interworking point as bare numbers. Nobody can tell from the line whether the mirror holds the instance that a pointer names, although a broken link of this kind is a common thing to look for. The line should say which named instances are not mirrored, giving class and instance, once per instance. Unset pointers, and bridge ports whose tpType leads to something other than a mapper or a GEM interworking point, should read as they do today.

The attributes function turns a mirrored instance into the text that print_step puts after the step's title. For classes 47, 130, 266 and 281 that text contains pointers to other managed entities: tpPointer, the pbit_GemIWTP entries, gemCTPInstID and GemCTPInstID. Each goes through hex and comes out as a number, with no hint of whether anything stands behind it.

The cause is simple: attributes receives only the instance itself, so it has nothing to look a pointer up in. Its caller is better placed, because print_step already has the mirror as entities and has just called entities.find(step.at) to get the instance. Passing that same mirror on is enough to answer the question, and no new data has to come from outside.

A bridge port shows the gap well. Take class 47 with bridgeID 1, tpType 5 and tpPointer 0x8001, in a mirror without instance 0x8001 of class 266. Today the text is "bridgeID=0x0001 tpType=5 tpPointer=0x8001", which is exactly what a healthy port gives. With the change, the same text is followed by " (not mirrored: ", then to_text's name for class 266 instance 0x8001, then a closing bracket. If the instance is mirrored, the text stays as it is today.

I want the remark to name the class as well as the instance. A reader who sees tpType=5 has to know the OMCI numbering to work out that the pointer leads to class 266, and to_text already produces a readable name for a class and instance pair. Repeating the number inside the remark is a small cost for that.

The wording matters too. I say "not mirrored" rather than "missing", because the mirror is what this tool knows, and it may be less than what the device holds. The remark should claim only what entities.find can prove. Whether the mirror can be incomplete in practice depends on how it is filled, which I still have to check, but the wording is right either way.

For the bridge port, the class depends on tpType, so I need a small mapping. In the OMCI standard, tpType 3 is the 802.1p mapper, 5 is the GEM interworking termination point and 6 is the multicast one, which gives classes 130, 266 and 281. These are also classes that attributes handles itself. Other values, such as the Ethernet UNI, lead to classes that the mirror probably does not need to keep, and a remark there could be a false alarm. The mapping therefore returns 0 for them, and the bridge port case adds nothing.

An unset pointer must not be reported as a broken link. OMCI uses 0xffff as the null pointer, and mappers routinely carry it for priorities that are not in use. A value of 0 usually means that nothing was provisioned, so I skip it as well. The price is that a pointer to a real instance 0 that is absent gets no remark, which I prefer to flagging fields that were simply never set.

The mapper is what decides the shape of the helper. Marking each entry in place would be the obvious way, but several priorities often share one GEM interworking point, and the same remark could then appear up to once per priority in a single line. It would also break up the comma-separated list. So the list stays whole, and one remark after it names each absent instance once, in the order in which the priorities first mention it.

As a second example, take a mapper with four entries of 0x8001, one of 0x8002 and three of 0xffff, where only 0x8001 is mirrored in class 266. Today the text is the eight values joined by commas, and nothing singles out 0x8002. Afterwards the same eight values come first, followed by one remark that names class 266 instance 0x8002. The 0x8001 entries are found in the mirror and the 0xffff entries are skipped, so neither is mentioned.

The helper takes a vector of pointers, so the single-pointer cases can pass a list of one and share the rules for unset and repeated values. Both interworking classes look their pointer up in class 268. I read each of those pointers into a uint16_t first, which saves copying the raw structure twice and keeps the braced list free of narrowing. The repeat check uses std::find on a short vector, so the algorithm header is needed. A std::set would also remove repeats, but it would sort the instances and lose the order of the priorities.

I considered leaving this to the dead ends that print_step already prints with an "x". A dead end speaks about the place where one frame stopped, while a mapper can hold pointers that this frame's priority never uses. Seeing them in the same line tells the reader that frames with another priority are likely to run into trouble. Printing separate lines below the step would work too, but the remark belongs next to the value it is about, and the decisions below the step remain a record of the walk.

Tests should pin down a bridge port of tpType 5 with and without its target, and the same port with tpType 1, which must get no remark. A mapper with repeated, unset and absent entries should yield a single remark that names each absent instance once. Classes 266 and 281 each need a case where class 268 lacks the instance. A test that compares a whole step line containing a dangling pointer would now see a longer line, so I have to check for such expectations, but text up to and including the pointer values is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // An explanation as text for people.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -18,33 +19,84 @@
     return text;
 }
 
-// The attributes of an instance that decide where a frame goes.
-std::string attributes(const mirrored_instance& me)
+// The class whose instance a bridge port's tpPointer names, by tpType as OMCI numbers it. 0 stands
+// for a tpType that leads to neither a mapper nor a GEM interworking point.
+uint16_t tp_class(unsigned tp_type)
+{
+    switch (tp_type) {
+    case 3:
+        return 130;
+    case 5:
+        return 266;
+    case 6:
+        return 281;
+    default:
+        return 0;
+    }
+}
+
+// A remark naming the instances of a class that are pointed to but not in the mirror, or an empty
+// string. An instance that several pointers share is named once.
+std::string not_mirrored(uint16_t class_id, const std::vector<uint16_t>& pointers,
+                         const mirror& entities)
+{
+    std::string list;
+    std::vector<uint16_t> seen;
+    for (const uint16_t instance : pointers) {
+        // An unset pointer reads 0xffff, or 0 where nothing was ever provisioned.
+        if (instance == 0 || instance == 0xffff)
+            continue;
+        if (std::find(seen.begin(), seen.end(), instance) != seen.end())
+            continue;
+        seen.push_back(instance);
+        if (!entities.find({class_id, instance}))
+            list += (list.empty() ? " (not mirrored: " : ", ") + to_text({class_id, instance});
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
+
+// The attributes of an instance that decide where a frame goes, with a remark on pointers that lead
+// to nothing in the mirror.
+std::string attributes(const mirrored_instance& me, const mirror& entities)
 {
     // Only these classes have attributes shown; any other gives an empty string, and print_step
     // adds nothing.
     switch (me.id.class_id) {
     case 47: {
         const auto port = me.as<gpon_raw_mbpcd>();
-        return "bridgeID=" + hex(port.bridgeID) + " tpType=" + std::to_string(port.tpType) +
-               " tpPointer=" + hex(port.tpPointer);
+        const uint16_t pointer = port.tpPointer;
+        std::string text = "bridgeID=" + hex(port.bridgeID) +
+                           " tpType=" + std::to_string(port.tpType) + " tpPointer=" + hex(pointer);
+        if (const uint16_t target = tp_class(port.tpType); target != 0)
+            text += not_mirrored(target, {pointer}, entities);
+        return text;
     }
     case 130: {
         const auto mapper = me.as<gpon_raw_mapper>();
         std::string list;
-        for (const uint16_t gem_iw : mapper.pbit_GemIWTP)
+        std::vector<uint16_t> pointers;
+        for (const uint16_t gem_iw : mapper.pbit_GemIWTP) {
             list += (list.empty() ? "" : ",") + hex(gem_iw);
-        return "pbit_GemIWTP=" + list;
-    }
-    case 266:
-        return "gemCTPInstID=" + hex(me.as<gpon_raw_gemiw>().gemCTPInstID);
+            pointers.push_back(gem_iw);
+        }
+        // The remark follows the whole list, as priorities often share one instance.
+        return "pbit_GemIWTP=" + list + not_mirrored(266, pointers, entities);
+    }
+    case 266: {
+        const uint16_t pointer = me.as<gpon_raw_gemiw>().gemCTPInstID;
+        return "gemCTPInstID=" + hex(pointer) + not_mirrored(268, {pointer}, entities);
+    }
     case 268: {
         const auto ctp = me.as<gpon_raw_gemctp>();
         return "portID=" + std::to_string(ctp.portID) +
                " direction=" + std::to_string(ctp.direction);
     }
-    case 281:
-        return "GemCTPInstID=" + hex(me.as<gpon_raw_multigemiw>().GemCTPInstID);
+    case 281: {
+        const uint16_t pointer = me.as<gpon_raw_multigemiw>().GemCTPInstID;
+        return "GemCTPInstID=" + hex(pointer) + not_mirrored(268, {pointer}, entities);
+    }
     default:
         return {};
     }
@@ -67,7 +119,7 @@
     const std::string indent(2 * (step.depth + 1), ' ');
     out << indent << title(step, replayed);
     if (const mirrored_instance* me = entities.find(step.at))
-        if (const std::string text = attributes(*me); !text.empty())
+        if (const std::string text = attributes(*me, entities); !text.empty())
             out << "  " << text;
     out << '\n';
     for (const std::string& decision : step.decisions)
